Let settings be read from a PNG that arrives through a pipe or a socket. Reading bytes already copes with a device that delivers them in portions, but passing over a chunk does not. If only part of an unwanted chunk has arrived, the reader gives up and reports no settings, although the settings chunk may follow. Passing over a chunk should have the same patience as reading: carry on after a partial delivery, and wait up to 30 seconds when nothing is ready. Files and buffers, including truncated ones, should give the same results as today.

The reader walks a PNG's chunks and has two ways of moving forward: it reads bytes it needs with ReadExactly, and it passes over bytes it does not need with device.skip. The two treat a device that is not ready very differently. ReadExactly repeats short reads and, after a read of 0 bytes, calls waitForReadyRead(30000) before giving up. The skips are tried once, and any count other than the full one ends in std::nullopt.

On a file or a buffer that difference hardly matters, because all the bytes are there from the start and a short skip really does mean that the data ends early. On a pipe or a socket it matters a lot. QIODevice::skip discards what is available and reports how much that was; it does not promise to wait for the rest. A short count there usually means only that the sender has not got that far yet.

The chunk most likely to run into this is the image data. The search is deliberately allowed to go past it, since the settings chunk may stand after it, and IDAT chunks are the large ones. So the reader can accept the signature and the first headers from a pipe with full patience, and then fail on the first big chunk it merely wants to get past.

Take an IDAT of 100000 data bytes. With its CRC, 100004 bytes have to go. Suppose the first skip finds 65536 of them. Today 65536 is compared with 100004, they differ, and the caller gets std::nullopt even if an intact settings chunk comes next. With the new loop the 65536 bytes count as progress, the next call asks for the remaining 34468, and once those are gone the walk carries on with the next chunk header.

The second skip has the same flaw on a smaller scale. For a text chunk with another keyword, the keyword's length plus its 0 byte is read first, which is 21 bytes. Of a chunk with 100 data bytes, 83 bytes including the CRC are then left. If 40 are ready, the present code gives up. The new code skips 40, asks for 43, waits if that call returns 0, and then finishes.

I want one rule for both operations, not a second copy of the waiting logic. MoreToCome takes the count from a read or a skip and says whether asking again makes sense: yes at once after any progress, yes after 0 if waitForReadyRead succeeds, and no after an error. ReadExactly keeps its behaviour with that rule, because adding 0 to got after a successful wait is the same as its present continue. The 30 seconds get a name, kLongestWaitMs, so reading and skipping cannot drift apart.

One alternative is to pass over chunks by reading them into a scratch buffer through ReadExactly. That would work on a pipe, but it would make ordinary files pay for it, since a random-access device can normally skip by seeking, while reading would pull all the image data through memory. Another is to wait until bytesAvailable covers the whole chunk before skipping. That asks the device to buffer a chunk of any size, and a device with a limited read buffer might never get there. Repeating skip avoids both problems.

The end of the data still has to be recognised. Consider a truncated file whose chunk header promises 100000 data bytes when only 500 bytes remain. Today the single skip returns 500 and the result is std::nullopt. The new loop takes the 500, asks for 99504 more, and gets either 0 or -1. An error stops it immediately; after 0, waitForReadyRead returns false on a file or a QBuffer, because neither implements waiting. SkipExactly then returns false and the caller still gets std::nullopt, without a pause.

What does change is the time a stalled pipe can take. If the sender stays connected but goes quiet in the middle of a skipped chunk, the reader can now wait up to 30 seconds where it used to return nothing at once. That is already how it behaves when it stalls during a read, so I consider it the consistent outcome. The limit applies to each wait for new data, not to the whole chunk, so a slow but steady sender is not cut off.

The arithmetic for the rest of a chunk currently appears twice, once with the bytes already read subtracted and once without. I put it in SkipChunkRest, which takes the chunk's length and the number of data bytes already taken: data.size() in the text case and 0 otherwise. The sum is done in qint64, so adding the 4 CRC bytes to a length near 0x7FFFFFFF cannot overflow. An empty chunk gives 4, which is right, as its CRC is still there. The subtraction cannot go negative in the text case, because that branch is entered only when length exceeds the keyword's size.

The signature of ReadPngSettingsText stays as it is, and so does what the function accepts as a settings chunk. The callers, such as the code that picks a reader by picture kind, simply hand over a device and need no change. The comments do need some care: the introduction should mention devices that deliver in portions, and the note on where the search ends should say what running out means for a pipe.

A test should use a small sequential QIODevice that hands out a PNG in fixed portions and returns 0 between them until waitForReadyRead is called. The settings chunk should stand after an IDAT larger than one portion, and a second case should put a text chunk with a different keyword in front. Both should return the settings text. A third case should let the device end inside a skipped chunk, with waitForReadyRead returning false, and expect std::nullopt. The same truncation in a QBuffer pins down that ordinary input behaves as before.

@@ -3,8 +3,9 @@
  * WriteHead, which checks the rows and puts out signature, IHDR and optional iTXt, through the
  * image stream's pieces, each wrapped as an IDAT, to the closing IEND; the png_stream helpers also
  * serve the animated writer. Reading walks the chunk headers, stops at the first settings chunk,
- * checks its CRC and decodes the text by chunk type. Writing reports trouble by throwing, reading
- * by returning nothing.
+ * checks its CRC and decodes the text by chunk type. The device may be a file or a pipe: where it
+ * has only part of the bytes ready, reading them and skipping over them both go on until the rest
+ * has come. Writing reports trouble by throwing, reading by returning nothing.
  */
 #include "picture/png/png_encoder.h"
 
@@ -118,17 +119,38 @@
 
 // ---- reading ------------------------------------------------------------------------------------------
 
+// How long a device with nothing ready may keep the reader waiting before it counts as ended.
+constexpr int kLongestWaitMs = 30000;
+
+// Whether to ask the device again after a read or a skip that returned `moved`. Any progress is
+// worth another try at once, as a pipe gives only what it holds at the moment. After none, the
+// device gets time to receive more; an error or a wait in vain counts as the end. Files and
+// buffers have nothing to wait for, so at their end the wait fails immediately.
+bool MoreToCome(QIODevice& device, qint64 moved) {
+  if (moved > 0) return true;
+  return moved == 0 && device.waitForReadyRead(kLongestWaitMs);
+}
+
 bool ReadExactly(QIODevice& device, std::uint8_t* out, qint64 size) {
-  // A device may hand over fewer bytes than asked, so reads are repeated until the size is met. A
-  // read of nothing waits up to 30 seconds for more; an error or a wait in vain counts as the end.
+  // A device may hand over fewer bytes than asked, so reads are repeated until the size is met.
   qint64 got = 0;
   while (got < size) {
     const qint64 n = device.read(reinterpret_cast<char*>(out) + got, size - got);
-    if (n <= 0) {
-      if (n == 0 && device.waitForReadyRead(30000)) continue;
-      return false;
-    }
+    if (!MoreToCome(device, n)) return false;
     got += n;
+  }
+  return true;
+}
+
+bool SkipExactly(QIODevice& device, qint64 size) {
+  // QIODevice::skip discards what is available and does not wait for the rest, so it is repeated
+  // like the reads above. It is preferred to reading into a scratch buffer because a file can seek
+  // over the bytes.
+  qint64 gone = 0;
+  while (gone < size) {
+    const qint64 n = device.skip(size - gone);
+    if (!MoreToCome(device, n)) return false;
+    gone += n;
   }
   return true;
 }
@@ -209,6 +231,15 @@
   return Inflate(bytes + at, rest.size() - at);
 }
 
+// Moves the device to the next chunk's header when `taken` of the current chunk's `length` data
+// bytes have been read: over the remaining data and the 4 CRC bytes. Of 100 data bytes with 21
+// taken, 83 are skipped.
+bool SkipChunkRest(QIODevice& device, std::uint32_t length, std::size_t taken) {
+  // Summed in qint64, so the CRC bytes cannot overflow a length close to the largest.
+  const qint64 left = static_cast<qint64>(length) - static_cast<qint64>(taken) + 4;
+  return SkipExactly(device, left);
+}
+
 }  // namespace
 
 namespace png_stream {
@@ -283,7 +314,8 @@
     const std::uint32_t length = GetBigEndian(head.data());
     const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
     // The image data may come before the settings chunk, so the search ends only at IEND, at an
-    // impossible length or when the device runs out.
+    // impossible length or when the device runs out, which for a pipe means that no more bytes came
+    // within kLongestWaitMs.
     if (length > kLargestChunk || type == "IEND") return std::nullopt;
     const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
     // A chunk no longer than the keyword cannot hold it and its 0 byte; it is skipped whole, which
@@ -305,13 +337,10 @@
         const std::string_view rest(reinterpret_cast<const char*>(data.data()) + got, length - got);
         return ChunkText(type, rest);
       }
-      // What remains of the chunk with its CRC: of 100 data bytes 21 are read, so 83 are skipped
-      // and the next header follows.
-      const qint64 left = static_cast<qint64>(length) + 4 - static_cast<qint64>(data.size());
-      if (device.skip(left) != left) return std::nullopt;
+      // Another text: its keyword has been read, the remainder is passed over.
+      if (!SkipChunkRest(device, length, data.size())) return std::nullopt;
       continue;
     }
-    const qint64 left = static_cast<qint64>(length) + 4;
-    if (device.skip(left) != left) return std::nullopt;
-  }
-}
+    if (!SkipChunkRest(device, length, 0)) return std::nullopt;
+  }
+}
